The colours dialog warns which word colours are hard to read on the chosen ground, but leaves the user to find better ones by trial in the colour picker. It does not say how far off each colour is or what would be enough.

The warning should give each named colour's contrast and the contrast needed. From there, by mouse or keyboard, the user should be able to have one named colour, or all of them when there are several, lightened or darkened just enough. The ground and the readable colours must stay, and the set then counts as Own.

The dialog already knows which colours are a problem. showColours compares each word colour with the ground through contrast, and collects the button text of every colour that falls below leastContrast, which is 4.5. showFaint then joins those texts into "Hard to read on this ground: %1." and the dialog does nothing further with the finding.

That leaves the user with a poor loop. The label does not say whether a colour misses the threshold by a little or by a lot, and it never mentions that the threshold is 4.5. The only way forward is to pick another colour, look at the label again and repeat. The program can compute a suitable colour directly, so the warning is the natural place to offer it.

I want the offer inside m_faint rather than in a separate push button. A button would have to be enabled and disabled from showColours, so it would need a new member, and it could only act on all the colours unless it also had a selection. The label already lists exactly the affected colours, so turning each name into a link gives an action per colour without another widget. QLabel supports links through linkActivated, and a lambda in the constructor can handle that signal with full access to the dialog's members.

The link needs a target that identifies the colour. I use the index in m_parts rather than the visible name, because names are translated and an index is not. A further link, whose target is the word "all", covers every faint colour, and it only appears when more than one is named, since with a single name it would duplicate the link beside it.

For the new colour I move the old one in a straight line towards black or white and stop at the first step that reaches 4.5. Towards black all three channels shrink in proportion, and towards white they approach 255 in proportion, so apart from rounding the hue survives. Simply substituting black or white would also be readable, but it would throw away the user's choice and make the word classes look alike.

The direction comes from isDark, which is true for a ground luminance of at most 0.179. White on such a ground has a contrast of at least 1.05 / 0.229, about 4.58, and black on any lighter ground has more than 0.229 / 0.05, which is also about 4.58. The far end of the walk therefore always satisfies 4.5, so the loop cannot run out of steps with an unreadable colour. It works in whole channel values, so the colour whose contrast is measured is the eight-bit colour that gets stored.

Take a white ground and comments in #999999. The contrast is about 2.85, and today the label says only "Hard to read on this ground: Comments." With the new lines it reads "Comments (2.8)" in an English locale, with the name as a link, followed by a sentence that asks for at least 4.5. Following the link darkens the grey step by step: #777777 still gives only about 4.48, so the walk goes on to #767676, which gives about 4.54. The warning then no longer names the comments.

The same #777777 shows why the displayed ratio has to be rounded down. Ordinary rounding to one decimal would print 4.5 beside a colour that is rejected for being below 4.5, which looks like a bug. Rounding down prints 4.4, and no faint colour can ever be shown with the required value.

A colour can also start on the wrong side of the ground. Black on #555555 has a contrast of about 2.8, and isDark sends it towards white, so it first passes through the ground's own grey, where the contrast is 1. That does no harm, because the loop tests every step and continues until it arrives at a light grey that passes. Darkening is not an option there, since black is already the end of that direction.

The ground needs care because it is one of the entries in m_parts, and its contrast with itself is 1. Without a check, the link for all colours would adjust the ground as well and spoil the contrast of the words adjusted before it. I therefore move the condition from showColours, including its exclusion of BackColor, into one helper and use it both for the warning and for the adjustment. Colours that already reach 4.5 fail the same test and are left alone.

After an adjustment the colours no longer match a ready set by construction, so the handler sets the combo box to Own and then calls showColours, which refreshes the preview, the swatches and the warning together. While the set is None the label keeps saying that the program sets the colours, and it contains no link, so there is nothing to follow in that state.

Calling showColours from the handler replaces the text of the label that emitted the signal. I connect with Qt::QueuedConnection so that the label has finished handling the click or key press before its text changes. The names are now placed in rich text, so they have to be HTML-escaped, and I set the text format explicitly instead of relying on detection. For keyboard users I enable keyboard access to links, but that makes the label a tab stop, so showFaint sets the focus policy to StrongFocus only while there are links and to NoFocus otherwise.

There is one limit that I accept. On a mid-tone ground whose luminance is close to 0.179, even pure white or black barely exceeds 4.5, so several adjusted colours end up close to the same extreme and may be hard to tell apart. The adjustment promises legibility against the ground, not distinct classes, and the preview shows the result immediately. The user can still choose another ground or cancel the dialog.

A test should open the dialog with a white ground and #999999 for comments, activate the comments link, process events and check that colours() then contains #767676 for that class, with the ground and a readable colour unchanged. A second case should make two classes faint, follow the link for all of them and expect an empty label. A third should use a dark ground with a black word colour and check that the result is lighter and reaches 4.5. It is also worth pinning down that None offers no link, and that merely opening the dialog with faint colours does not alter them.

@@ -4,7 +4,9 @@
  * follow the Set enum, so its index is the set. readColours parses the given text and finds which
  * set it equals, chooseSet loads a set into m_colours, and choose changes one member through a
  * member pointer. showColours refreshes the preview, swatches and warning from m_colours, and
- * colours gives the text back, or empty for None.
+ * colours gives the text back, or empty for None. The names in the warning are links, handled in
+ * the constructor: following one moves that faint colour, or all of them, towards black or white
+ * until it contrasts enough with the ground, and the set becomes Own.
  */
 #include "ColoursDialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/look/Luminance.h"
 #include "workbench/settings/ColourPreview.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -23,6 +26,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,10 @@
 
 // Contrast ratio below which a word colour is named as hard to read on the ground.
 constexpr double leastContrast = 4.5;
+
+// Target of the link that adjusts every faint colour. The link of a single one has its index in
+// m_parts as the target.
+constexpr QStringView allFaint = u"all";
 
 // In the order of the sets, without none and the own ones.
 constexpr ColourSet readySets[] = {ColourSet::Light, ColourSet::Dark, ColourSet::HighContrast};
@@ -40,6 +49,43 @@
     QPixmap picture(size, size);
     picture.fill(colour);
     return picture;
+}
+
+// Whether a word colour contrasts too little with the ground. The ground is not compared with
+// itself.
+bool isFaint(ClassColour member, const QColor &colour, const QColor &ground)
+{
+    return member != &RichTextSettings::BackColor && contrast(colour, ground) < leastContrast;
+}
+
+// The first colour on the way from the given one to black or white that contrasts enough with the
+// ground. The end of the way always does: isDark picks the one of the two that stands out more,
+// and that one has a contrast of more than 4.5 on any ground.
+QColor readableOn(const QColor &ground, const QColor &colour)
+{
+    constexpr int steps = 255;
+    const int end = isDark(ground) ? 255 : 0;
+    const auto moved = [end](int channel, int step) {
+        return channel + (end - channel) * step / steps;
+    };
+    QColor result = colour;
+    for (int step = 1; step <= steps && contrast(result, ground) < leastContrast; ++step) {
+        result = QColor(moved(colour.red(), step), moved(colour.green(), step),
+                        moved(colour.blue(), step));
+    }
+    return result;
+}
+
+// Rounded down to one decimal, so that a contrast just below the least one does not look equal
+// to it; e.g. 4.48 gives 4.4.
+QString contrastText(double ratio, const QLocale &locale)
+{
+    return locale.toString(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+QString linkTo(QStringView target, const QString &text)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(target, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -59,6 +105,23 @@
     auto *sets = new QFormLayout;
     sets->addRow(tr("Colour &set:"), m_set);
     m_faint->setWordWrap(true);
+    m_faint->setTextFormat(Qt::RichText);
+    m_faint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const auto adjust = [this](const QString &link) {
+        const QColor ground = Colours::toColor(m_colours.BackColor, palette());
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const ClassColour member = m_parts.at(i).colour;
+            const QColor colour = Colours::toColor(m_colours.*member, palette());
+            const bool isMeant = link == allFaint || link == QString::number(i);
+            if (isMeant && isFaint(member, colour, ground))
+                m_colours.*member = Colours::fromColor(readableOn(ground, colour));
+        }
+        m_set->setCurrentIndex(Own);
+        showColours();
+    };
+    // Queued, since showColours replaces the text of the label, which is still handling the click
+    // or key when it emits the signal.
+    connect(m_faint, &QLabel::linkActivated, this, adjust, Qt::QueuedConnection);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sets);
     layout->addWidget(makeButtons());
@@ -151,13 +214,15 @@
     m_preview->show(m_colours);
     const QColor ground = Colours::toColor(m_colours.BackColor, palette());
     QStringList faint;
-    for (const auto &[button, member] : std::as_const(m_parts)) {
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        const auto &[button, member] = m_parts.at(i);
         const QColor colour = Colours::toColor(m_colours.*member, palette());
         button->setIcon(swatch(colour, *this));
         button->setAccessibleDescription(colour.name());
-        // The ground is not compared with itself.
-        if (member != &RichTextSettings::BackColor && contrast(colour, ground) < leastContrast)
-            faint.append(button->text());
+        if (isFaint(member, colour, ground)) {
+            const QString name = linkTo(QString::number(i), button->text());
+            faint.append(u"%1 (%2)"_s.arg(name, contrastText(contrast(colour, ground), locale())));
+        }
     }
     showFaint(faint);
 }
@@ -165,8 +230,21 @@
 void ColoursDialog::showFaint(const QStringList &faint)
 {
     const bool isNone = m_set->currentIndex() == None;
-    m_faint->setText(isNone ? tr("The program sets the colours.")
-                     : faint.isEmpty()
-                         ? QString()
-                         : tr("Hard to read on this ground: %1.").arg(faint.join(u", "_s)));
-}
+    const bool hasLinks = !isNone && !faint.isEmpty();
+    QString text;
+    if (isNone) {
+        text = tr("The program sets the colours.");
+    } else if (hasLinks) {
+        const QStringList sentences = {
+            tr("Hard to read on this ground: %1.").arg(faint.join(u", "_s)),
+            tr("Choose a name to bring its contrast to at least %1.")
+                .arg(contrastText(leastContrast, locale()))};
+        text = sentences.join(u" "_s);
+        // With a single faint colour this would do the same as the link of its name.
+        if (faint.size() > 1)
+            text += u" "_s + linkTo(allFaint, tr("Adjust all"));
+    }
+    m_faint->setText(text);
+    // Without links the label would be an empty stop for the Tab key.
+    m_faint->setFocusPolicy(hasLinks ? Qt::StrongFocus : Qt::NoFocus);
+}
